`Hand.add` and `Hand.sub` accept amounts that the hand cannot represent. Adding past the maximum of a piece type, or removing more than the hand holds, silently corrupts the packed number: the count comes back wrong, and the counts of other pieces can change with it. Such a call should raise a `ValueError` that names the amount, the piece type and the count held, and it should leave the hand untouched. An omitted-by-`None` amount of one is held to the same limits. Changes that fit, including an amount of zero, must keep working, as must the existing errors for out-of-range amounts and unsuitable piece types.

`change` is the one function behind both `add` and `sub`. It converts the amount with `amount_of`, converts the piece type with `hand_piece_of`, and then calls `hand.add` or `hand.sub` directly. Neither conversion looks at what the hand already holds. The comment above the function admits the result: an overflow runs into the next field, and a subtraction below zero borrows from the fields above.

That might be tolerable if `Hand` defined such arithmetic as meaningful, but it does not. The core class leaves it to the caller to keep a count within `HAND_MAX_COUNT` when adding and to avoid going below zero when subtracting. The binding is that caller, and it passes on whatever Python supplies. The cause is therefore a missing precondition check in the binding, not a fault in the packed representation.

Two inputs show the damage. On a fresh hand, `add(PAWN, 32)` sets the raw number to 0x20, which lies just above the pawn field, so the pawn count reads 0 while the hand is no longer empty. On the same fresh hand, `sub(PAWN, 1)` wraps the raw number to 0xffffffff, and the pawn count reads 31. In both cases Python gets no error, and the wrong hand travels on to whatever uses it next.

With the checks in place, the first call raises a `ValueError` reading "cannot add 32 of piece type P to a hand holding 0: at most 31 fit". The second raises "cannot remove 1 of piece type P from a hand holding 0". The raw number stays 0 after either call. An `add(PAWN, 31)` on the fresh hand still succeeds, because 31 is exactly the room available.

I put the two checks in small functions, `check_room` and `check_held`, because the limits differ in kind. An addition is bounded by the field's maximum, whereas a removal is bounded only by the present count. `change` picks one of them in its existing `if constexpr` and performs the arithmetic in a `transform` on the check's result. A failed check therefore skips the arithmetic, just as a bad amount or piece type already does, and the promise that a refused call leaves the hand unchanged still holds.

The form of the addition test matters. `amount_of` lets through everything up to 4294967295, so testing `held + amount > most` in 32 bits could wrap: with one pawn held, an amount of 4294967295 would sum to 0 and appear to fit. I compare the amount with `most - held` instead. That subtraction cannot go below zero, because `count` masks its answer with the same maximum.

Clamping to the nearest representable count would be another way out, but it would still give the caller a hand that differs from the one requested, without saying so. Tightening `amount_of` would not work either, since the permitted amount depends on the piece type and on the hand, and that function knows neither. Changing the core `add` and `sub` would put a cost on native callers that are already expected to respect the limits. I choose `ValueError` because `hand_piece_of` already uses it for an argument that is a valid object but has no meaning for a hand.

The order of checks stays as it is, with the new test last. An amount outside the 32-bit range still fails before the piece type is examined, and an unsuitable piece type still fails before the hand's limits matter. An amount of zero always passes, even for a full field or an empty one. The one pattern that stops working is a detour through an invalid state, such as subtracting from an empty hand and adding the piece back later. That relied on the wraparound, so I consider the refusal correct. The comments describing the amount and the arithmetic have to change too, and I include `types/hand.h` directly because this code now reads `HAND_MAX_COUNT` itself.

Tests should fill a field exactly to its maximum and then check that one more is refused, for the pawn as well as for a kind with a smaller limit. They should remove exactly what is held and then check that one more removal fails. Each refusal should be followed by a comparison of `value` with its earlier reading. I would also cover `None` on a full field and on an empty one, zero in both situations, and 4294967295 on a hand that already holds a pawn, since that last case is the one a summed comparison would miss.

@@ -1,11 +1,13 @@
 /*
  * Binds the Hand type, a set of piece counts packed into one 32-bit number, to Python. Counting
- * and changing first turn the piece type into a hand piece, and a change also checks its amount.
+ * and changing first turn the piece type into a hand piece, and a change also checks its amount,
+ * both as a 32-bit number and against the count that the hand holds of that piece.
  * The raw number supplies the value property, int conversion and the hexadecimal texts.
  */
 #include "binding/class_def.h"
 #include "classes/hand_bitboard.h"
 #include "classes/pieces.h"
+#include "types/hand.h"
 #include "types/text_form.h"
 
 #include <optional>
@@ -25,13 +27,36 @@
   return to_hand_piece(piece_type);
 }
 
-// None counts one; the range is tested before the piece type.
+// None counts one; the range is tested before the piece type. Whether the hand can take the amount
+// is a later question, answered by check_room and check_held once the piece is known.
 Result<std::uint32_t> amount_of(std::optional<std::int64_t> amount) {
   if (!amount) return 1;
   // Rejects amounts that the cast below would wrap: -1 and 4294967296 fail, while 0 and 4294967295
   // pass.
   if (!std::in_range<std::uint32_t>(*amount)) return std::unexpected(out_of_range_integer());
   return static_cast<std::uint32_t>(*amount);
+}
+
+// Refuses an addition that would carry the piece's count out of its field.
+Result<void> check_room(const Hand& hand, HandPiece piece, std::uint32_t amount) {
+  const std::uint32_t held = hand.count(piece);
+  const std::uint32_t most = HAND_MAX_COUNT[piece];
+  // Compared with the room left, not as a sum: held + amount could wrap for amounts near 2^32.
+  if (amount > most - held) {
+    return fail(PyExc_ValueError, format_text("cannot add {} of piece type {} to a hand holding {}: at most {} fit",
+                                              amount, to_piece_type(piece), held, most));
+  }
+  return {};
+}
+
+// Refuses a subtraction of more than the hand holds of the piece.
+Result<void> check_held(const Hand& hand, HandPiece piece, std::uint32_t amount) {
+  const std::uint32_t held = hand.count(piece);
+  if (amount > held) {
+    return fail(PyExc_ValueError, format_text("cannot remove {} of piece type {} from a hand holding {}", amount,
+                                              to_piece_type(piece), held));
+  }
+  return {};
 }
 
 std::uint32_t hand_value(const Hand& hand) { return hand.raw(); }
@@ -41,18 +66,18 @@
   return hand_piece_of(piece_type).transform([&](HandPiece piece) { return hand.count(piece); });
 }
 
-// Counts are not held to their fields: an overflow runs into the next field and a subtraction
-// below zero borrows from the fields above, modulo 2^32.
+// Hand itself does not hold counts to their fields: an overflow would run into the bits above and
+// a subtraction below zero would borrow from them. Both are refused here before the arithmetic.
 template <bool adding>
 Result<void> change(Hand& hand, const PieceType& piece_type, std::optional<std::int64_t> amount) {
   return amount_of(amount).and_then([&](std::uint32_t count) {
-    // The hand is touched only in this innermost step, so a bad amount or piece type leaves it
-    // unchanged.
-    return hand_piece_of(piece_type).transform([&](HandPiece piece) {
+    return hand_piece_of(piece_type).and_then([&](HandPiece piece) {
+      // The hand is touched only after its check has passed, so a refused change of any kind
+      // leaves it unchanged.
       if constexpr (adding) {
-        hand.add(piece, count);
+        return check_room(hand, piece, count).transform([&] { hand.add(piece, count); });
       } else {
-        hand.sub(piece, count);
+        return check_held(hand, piece, count).transform([&] { hand.sub(piece, count); });
       }
     });
   });
